The lock-scene benchmark can measure its frames with glass or with solid panels, but only one of the two per run, chosen with QO_NOGLASS. To see what the glass costs, one has to run the program twice and match the figures by hand, and nothing in the results says which panels were drawn.

One run should report the window frame, the GUI-thread frame and the finished frame with both kinds of panels. Each measured result should say which kind it drew. The present benchmarks keep their names, and QO_NOGLASS still makes the whole run solid.

The choice between glass and solid panels sits inside the Fixture constructor. It reads QO_NOGLASS and, when the variable is set, stores false under glassEffect in the fixture's own Defaults. The environment belongs to the whole process, so BM_LockWindow, BM_LockFrame_GuiCpu and BM_LockFrame_WithFinish all draw the same kind of panel in a given run. The cost of the glass is therefore a difference between two separate runs, and any drift of the machine between them goes straight into that difference.

The fixture is the right place to make the choice, because each benchmark already builds its own Fixture with its own Defaults. Setting glassEffect in one fixture probably cannot reach another, since the store is constructed with an empty folder and such a store stays in memory. I therefore give the constructor a second parameter that says which panels are wanted, and pass it down from the benchmark functions. The parameter is a small enum, Panels, and not a bool: lockFrames already takes `bool finish`, and a call with two bare booleans in a row would be easy to get wrong.

I also consider Google Benchmark arguments, with 0 and 1 for the two kinds. They would append the argument to the names of the existing benchmarks, so a saved comparison or an exactly anchored filter would stop matching. Separate functions with a _Solid suffix leave the three present names alone. An unanchored filter such as BM_LockWindow does now select the solid variant as well, which is usually what someone comparing the two wants, and a stricter pattern still picks out just one.

QO_NOGLASS has to keep its meaning, so it overrides the requested kind. The fixture stores the result in its panels member, and both the glassEffect setting and the label follow from that member. With the variable set, the benchmarks without the suffix draw solid panels under names that do not say so. That is why I attach a label taken from the fixture and not from the requested value: it reports what was actually drawn.

Take a run without QO_NOGLASS. At present BM_LockWindow leaves glassEffect untouched and yields one result with no label. With the new lines it draws the same scene and is labelled "glass", while BM_LockWindow_Solid stores false under glassEffect and is labelled "solid". Now take QO_NOGLASS=1. At present the three benchmarks all draw solid panels and nothing in their results shows it. Afterwards all six do, and all six are labelled "solid". QO_NOGLASS=0 gives the same outcome as 1, both now and later, because qEnvironmentVariableIsSet only asks whether the variable exists.

The window benchmark needs its body moved into a helper, lockWindow, in the way the two offscreen ones already share lockFrames. Inside it the BenchWindow is still declared before the Fixture, so the fixture goes first and clears the renderer while the window is alive. A full run now opens two benchmark windows one after the other instead of one. Each is destroyed before the next is made, so this should be harmless, but it is worth watching on the first run.

Each solid variant is registered directly after its glass counterpart with identical settings: 300 iterations and real time for the window, a minimum time of 2.0 seconds for the offscreen frames, and real time for those that finish. Different settings would make the pair incomparable. The price is a run that takes roughly twice as long, and a filter avoids that when only one kind matters. When there is no OpenGL display, lockFrames still skips before it builds a fixture, so such a result carries the error and no label.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. Without the variable, the three old names should be labelled "glass" and the three new ones "solid"; with it, all six should be labelled "solid". The comment at the top also has to change, since it describes QO_NOGLASS as the way to get solid panels, and that is no longer the only one.

@@ -3,7 +3,9 @@
 // Reports the CPU time of one frame on the GUI thread (the GL calls and the math, not
 // the wait for the renderer) with its allocations, and the whole frame with glFinish
 // (on this machine Mesa's software renderer); and the same through a scene window and its
-// render thread against the window's floor. QO_NOGLASS=1 draws the solid panels.
+// render thread against the window's floor. Each is measured with the glass panels and,
+// under the same name with _Solid, with the solid ones, so one run shows what the glass
+// costs; the label says which were drawn. QO_NOGLASS=1 draws the solid panels in all.
 #include "base/clock.h"
 #include "nowplaying/player.h"
 #include "platform/defaults.h"
@@ -16,14 +18,19 @@
 
 constexpr QSize kSize(1440, 900);
 
+// What the card and the buttons are drawn on: the glass, or the panels without it.
+enum class Panels { glass, solid };
+
 // The scene with its shared objects: a track with its cover, full screen.
 struct Fixture {
   qo::AppState state;
   qo::Defaults defaults{QString()};
   qo::Player player{nullptr, nullptr, qo::SteadyClock::instance(), false};
   qo::ui::SceneRenderer& renderer;
+  const Panels panels;  // as drawn: QO_NOGLASS overrides the wanted ones
 
-  explicit Fixture(qo::ui::SceneRenderer& r) : renderer(r) {
+  Fixture(qo::ui::SceneRenderer& r, Panels wanted)
+      : renderer(r), panels(qEnvironmentVariableIsSet("QO_NOGLASS") ? Panels::solid : wanted) {
     qo::Track t;
     t.id = QStringLiteral("t1");
     t.name = QStringLiteral("Midnight Architecture");
@@ -33,7 +40,7 @@
     player.setTrack(t);
     player.setArtwork(qo::test::LockScene::coverImage());
     state.setExpanded(true);
-    if (qEnvironmentVariableIsSet("QO_NOGLASS")) defaults.set(QStringLiteral("glassEffect"), false);
+    if (panels == Panels::solid) defaults.set(QStringLiteral("glassEffect"), false);
     qo::SceneEnv env;
     env.state = &state;
     env.player = &player;
@@ -45,31 +52,43 @@
   }
   // The items go before the objects they read.
   ~Fixture() { renderer.clear(); }
+
+  const char* label() const { return panels == Panels::solid ? "solid" : "glass"; }
 };
 
-void lockFrames(benchmark::State& state, bool finish) {
+void lockFrames(benchmark::State& state, bool finish, Panels panels) {
   qo::test::GlOffscreen gl;
   if (!gl.ok()) {
     state.SkipWithError("no OpenGL display");
     return;
   }
   qo::ui::SceneRenderer renderer;
-  Fixture f(renderer);
+  Fixture f(renderer, panels);
+  state.SetLabel(f.label());
   qo::bench::renderFrames(state, gl, f.renderer, finish, [] {}, [] {});
 }
 
 // The same scene through a scene window and its render thread, against the window's floor.
-void BM_LockWindow(benchmark::State& state) {
+void lockWindow(benchmark::State& state, Panels panels) {
   qo::bench::BenchWindow window;
-  Fixture f(window.renderer());
+  Fixture f(window.renderer(), panels);
+  state.SetLabel(f.label());
   qo::bench::windowFrames(state, window, [] {}, [] {});
 }
+
+void BM_LockWindow(benchmark::State& state) { lockWindow(state, Panels::glass); }
+void BM_LockWindow_Solid(benchmark::State& state) { lockWindow(state, Panels::solid); }
 BENCHMARK(BM_LockWindow)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_LockWindow_Solid)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
-void BM_LockFrame_GuiCpu(benchmark::State& state) { lockFrames(state, false); }
-void BM_LockFrame_WithFinish(benchmark::State& state) { lockFrames(state, true); }
+void BM_LockFrame_GuiCpu(benchmark::State& state) { lockFrames(state, false, Panels::glass); }
+void BM_LockFrame_GuiCpu_Solid(benchmark::State& state) { lockFrames(state, false, Panels::solid); }
+void BM_LockFrame_WithFinish(benchmark::State& state) { lockFrames(state, true, Panels::glass); }
+void BM_LockFrame_WithFinish_Solid(benchmark::State& state) { lockFrames(state, true, Panels::solid); }
 BENCHMARK(BM_LockFrame_GuiCpu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LockFrame_GuiCpu_Solid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LockFrame_WithFinish)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LockFrame_WithFinish_Solid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
